The directory listing tests never look at the order in which entries come back. Their shared helper sorts everything before comparing, so an enumerator that returned entries in arbitrary order, or went into a subdirectory before finishing its parent, would still pass. The class documents both rules: entries of one directory come in name order, and a subdirectory is visited after the directory that holds it. Please have the tests check both rules on a tree where breaking either one changes the result. The existing checks should keep comparing only what is found, with their expectations unchanged.

The enumerator's header promises more than a set of names. It says that entries of one directory come in name order and that subdirectories are visited after the directory that holds them. Code that uses the class may rely on that, for example to produce stable output without sorting again. The tests here do not protect the promise, and the comment at the top of the file says so: Listings compares what is found and not the order of visits.

The cause is one line in List. The helper drains the enumerator, turns each path into one relative to root_, and then calls std::sort on the vector before returning it. Whatever sequence Next() produced is gone by the time a test sees the result. That is right for a check of what is found, but it means that no expectation built on List can fail because of order.

Removing the sort would not be enough, because the present tree hides the second rule. SetUp builds root/{a.txt, .hidden, sub/{b.txt, deeper/c.log}, link -> sub}. A recursive listing of files and directories in the documented visit order is .hidden, a.txt, link, sub, sub/b.txt, sub/deeper, sub/deeper/c.log. Sorting the relative paths gives exactly the same sequence, because nothing in the root comes after sub by name and nothing in sub comes after deeper. A walk that went into sub as soon as it met it would give that sequence too.

So the tests need entries whose names come after those directories. I add z.txt, m.txt and t.txt to the root, and z.txt and c.txt to sub. With them, the documented order for files and directories is .hidden, a.txt, link, m.txt, sub, t.txt, z.txt, then sub/b.txt, sub/c.txt, sub/deeper, sub/z.txt, and last sub/deeper/c.log. The sorted list that List returns today for the same tree places sub/b.txt right after sub and moves t.txt and z.txt to the very end. An eager depth-first walk would produce that same sorted sequence, so it passes a comparison through List and fails one on the visit order.

The files are also written out of name order: z.txt first, then m.txt, then t.txt. If the enumerator simply passed on what the file system hands it, a directory that lists entries by creation time, forwards or backwards, would not happen to give the expected answer. The non-recursive check then expects .hidden, a.txt, link, m.txt, sub, t.txt, z.txt. A second one with the pattern "*.txt" expects a.txt, m.txt, t.txt, z.txt, which shows that filtering does not disturb the order.

For the helper, I split the work in two. ListAsVisited holds the draining loop and returns the paths as Next() gave them, and List calls it and sorts the result. A flag or an order argument on List would also work, but it would have to follow the optional pattern, so every ordered listing without a pattern would need to spell out a placeholder for it. Two named functions read better at the call, and List keeps its parameters and its sorted result, so the expectations in Listings stay valid without being touched.

The new files could go into SetUp instead, but then most of the expected lists in Listings would have to grow by names that have nothing to do with what they check. I put them in a fixture helper, AddFilesAroundDirectories, which only the two order tests call. Its ASSERT_TRUE checks return from the helper alone and not from the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at once and does not turn into a confusing list mismatch.

There is one thing I deliberately leave out of the expectations. The header does not say in which order two sibling subdirectories are visited, and the choice probably depends on how the pending paths are taken. The extended tree has a single real directory at each level, and link is not followed, so the tests never depend on that choice. Pinning it down would turn an implementation detail into a requirement.

Name order probably means plain byte comparison, which puts the leading dot of .hidden before the letters. The other names are all lower case, so no expectation depends on how upper and lower case compare. The recursive test also has a files-only listing. It expects .hidden, a.txt, m.txt, t.txt, z.txt, sub/b.txt, sub/c.txt, sub/z.txt, sub/deeper/c.log, which shows that directories left out of the result still determine when their contents appear.

Two comments have to follow the code. The one at the top of the file says that List sorts and that order is not compared, so it now has to name both helpers and the tests that use the visit order. The one above SetUp describes the tree, and it should mention that the order tests extend it, so that a reader who compares their expectations with that description knows where the extra names come from.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listing against a small real tree that SetUp builds in a temporary directory
- * before each test. List drains an enumerator until it returns an empty path, makes the results
- * relative to the root and sorts them, so Listings compares what is found and not the order of
- * visits. InfoAndMissingRoot steps an enumerator by hand to look at one entry's details, the end
+ * before each test. ListAsVisited drains an enumerator until it returns an empty path and makes the
+ * results relative to the root. List also sorts them, so Listings compares what is found and not
+ * the order of visits; the two tests named Visits... compare that order, on a tree with more files.
+ * InfoAndMissingRoot steps an enumerator by hand to look at one entry's details, the end
  * of a listing and a root that does not exist.
  */
 #include "base/files/file_enumerator.h"
@@ -21,6 +22,7 @@
 class FileEnumeratorTest : public testing::Test {
  protected:
   // root/{a.txt, .hidden, sub/{b.txt, deeper/c.log}, link -> sub}
+  // The tests of the visit order extend it with AddFilesAroundDirectories.
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     root_ = temp_dir_.GetPath();
@@ -34,8 +36,9 @@
     ASSERT_TRUE(CreateSymbolicLink(root_.Append("sub"), root_.Append("link")));
   }
 
-  std::vector<std::string> List(bool recursive, int types,
-                                const std::string& pattern = "") {
+  // The relative paths in the order in which Next() returned them.
+  std::vector<std::string> ListAsVisited(bool recursive, int types,
+                                         const std::string& pattern = "") {
     std::vector<std::string> found;
     FileEnumerator enumerator(root_, recursive, types, pattern);
     for (FilePath path = enumerator.Next(); !path.empty();
@@ -44,8 +47,25 @@
       EXPECT_TRUE(root_.AppendRelativePath(path, &relative)) << path;
       found.push_back(relative.value());
     }
+    return found;
+  }
+
+  // The same paths, sorted.
+  std::vector<std::string> List(bool recursive, int types,
+                                const std::string& pattern = "") {
+    std::vector<std::string> found = ListAsVisited(recursive, types, pattern);
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Adds files whose names come before and after "sub" in the root and "deeper" in "sub". They are
+  // created out of name order, so that creation order cannot pass for name order.
+  void AddFilesAroundDirectories() {
+    ASSERT_TRUE(WriteFile(root_.Append("z.txt"), "z"));
+    ASSERT_TRUE(WriteFile(root_.Append("m.txt"), "m"));
+    ASSERT_TRUE(WriteFile(root_.Append("t.txt"), "t"));
+    ASSERT_TRUE(WriteFile(root_.Append("sub/z.txt"), "z"));
+    ASSERT_TRUE(WriteFile(root_.Append("sub/c.txt"), "c"));
   }
 
   ScopedTempDir temp_dir_;
@@ -71,6 +91,32 @@
             (Names{".hidden", "a.txt", "link"}));
 }
 
+TEST_F(FileEnumeratorTest, VisitsOneDirectoryInNameOrder) {
+  using Names = std::vector<std::string>;
+  const int kBoth = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+  ASSERT_NO_FATAL_FAILURE(AddFilesAroundDirectories());
+  EXPECT_EQ(ListAsVisited(false, kBoth),
+            (Names{".hidden", "a.txt", "link", "m.txt", "sub", "t.txt",
+                   "z.txt"}));
+  EXPECT_EQ(ListAsVisited(false, FileEnumerator::FILES, "*.txt"),
+            (Names{"a.txt", "m.txt", "t.txt", "z.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, VisitsSubdirectoriesAfterTheirParent) {
+  using Names = std::vector<std::string>;
+  const int kBoth = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+  ASSERT_NO_FATAL_FAILURE(AddFilesAroundDirectories());
+  // "z.txt" comes before "sub/b.txt", which neither a sorted list nor a walk that enters "sub" at
+  // once would give.
+  EXPECT_EQ(ListAsVisited(true, kBoth),
+            (Names{".hidden", "a.txt", "link", "m.txt", "sub", "t.txt", "z.txt",
+                   "sub/b.txt", "sub/c.txt", "sub/deeper", "sub/z.txt",
+                   "sub/deeper/c.log"}));
+  EXPECT_EQ(ListAsVisited(true, FileEnumerator::FILES),
+            (Names{".hidden", "a.txt", "m.txt", "t.txt", "z.txt", "sub/b.txt",
+                   "sub/c.txt", "sub/z.txt", "sub/deeper/c.log"}));
+}
+
 TEST_F(FileEnumeratorTest, InfoAndMissingRoot) {
   FileEnumerator enumerator(root_.Append("sub"), false,
                             FileEnumerator::FILES);
